When a check on the cosmetic gearbox revs, the shown gears or the nitro gauge fails, the message gives only bare numbers, or no text of its own. Two shown-gear cases even print the same number, 0.3, so the output alone does not say which situation broke. Failures in those three tables should name the situation in words, such as reverse, idle or an empty tank. A failing check on the even gear bounds, or on the top bound under a low bias, should also say which bound it concerns. Inputs, expected values and tolerances must stay as they are.

The tests for the cosmetic revs, the shown gears and the nitro gauge each run a table through one function. What they stream after the check is the raw input: `c.gear` and `c.wheelRpm` with a space between them, `c.r`, or `c.level`. Those numbers appear without a name or a unit, so whoever reads a failing run has to open the source, find the row and then work out why that row exists. The need here is purely for better text, because the arithmetic being checked is not in question.

The clearest fault is in the shown-gear table. Its first two rows both use revs of 0.3, one with `gear` 0 and one with `gear` 2. If the shown gear is wrong in either row, the streamed text is 0.3 in both cases. The reader can still separate them by the expected value that the assertion prints, 0 against 1, but the message that is meant to identify the case does not do so. With a label in each row, the first failure ends in "reverse shows negative revs" and the second in "climbs to the second shown gear".

The wheel-revs table has a different problem. A failure in its second row streams "1 40", and one in its third row streams "1 500". The 500 there is wheel revs, yet 500 is also the idle floor that the comment above the table describes, so the bare pair is easy to misread. Under the new text these rows end in "crawling in first stays at idle" and "first gear". The label carries the point of the row: 40 times 9 is 360, which is below the floor, so 500 is the right answer and not a mistake in the table.

I add a `what` string as the first member of each of the three `Case` structs and stream it in place of the numbers. One alternative is to keep the numbers and put names in front of them, such as "gear" and "wheel rpm". That would remove the ambiguity about units, but it would still not say what a row is for, and the 0.3 rows would need a second number as well. A sentence per row solves both, and it also documents the table for someone reading the source.

The nitro gauge rows are distinguishable today, since the six levels all differ. Their meaning is what gets lost: a level of 2.0 expects a fill of 1, while 2.25 expects 0.25, which looks wrong until you know that the gauge shows only the current unit. The labels "two full units" and "a quarter into the third unit" make that rule readable from the failure itself. The negative level gets its own wording, so that it is not confused with the plain empty tank.

The bounds checks are not table rows, so they get a short message directly. The loop over `even` streams nothing today, and a failure shows the index expression with `i` rather than its value. Streaming "bound " and `i` fixes that. The check on `low[1]` already explains itself with "low bias packs the first gears", so I give `low[5]` a similar sentence saying that the bias keeps the top bound at 1.

Moving a string into the first position changes the initialiser order, so every row of those three tables has to take its label at the same time. I keep the remaining values in the same order and with the same literals, including 4.999999f and the negative wheel revs in reverse. The tolerances of 1e-5f and 1e-6f also stay. The struct members keep their types, so the calls into `drive` receive exactly what they receive now, and the comments that explain the ratios and the halfway point remain true.

No new test is called for, because the change concerns what a failing assertion prints and the assertions themselves still pin the behaviour. What I do need to watch is that labels are unique within a table, since a repeated one would bring back the 0.3 problem. I also word them as the expected situation rather than as an error, so that they read sensibly next to the expected and actual values that the assertion macros print by themselves.

@@ -182,44 +182,63 @@
 }
 
 TEST(CosmeticGearbox, RevsFollowTheWheelsThroughTheGear) {
-  struct Case { int gear; float wheelRpm, rpm; };
+  struct Case { const char* what; int gear; float wheelRpm, rpm; };
   // Expected revs are wheel revs times a ratio, 9 in first, 6 in second, 2.5 in fifth, with a
   // floor of 500: 40 · 9 = 360 still reads 500.
-  const Case cases[] = {{1, 0, 500}, {1, 40, 500}, {1, 500, 4500}, {2, 500, 3000}, {5, 2000, 5000}, {0, -100, 1000}};
+  const Case cases[] = {
+      {"standing in first idles", 1, 0, 500},
+      {"crawling in first stays at idle", 1, 40, 500},
+      {"first gear", 1, 500, 4500},
+      {"second gear at the same wheel revs", 2, 500, 3000},
+      {"fifth gear", 5, 2000, 5000},
+      {"reverse with the wheels turning backward", 0, -100, 1000},
+  };
   for (const Case& c : cases) {
     drive::CosmeticGearbox box;
     box.currentGear = c.gear;
     box.FollowWheels(c.wheelRpm);
-    EXPECT_FLOAT_EQ(box.rpm, c.rpm) << c.gear << " " << c.wheelRpm;
+    EXPECT_FLOAT_EQ(box.rpm, c.rpm) << c.what;
   }
 }
 
 TEST(CosmeticGearbox, ShownRevsClimbThroughTheFakeGears) {
   const auto even = drive::FakeGearBounds(5, 0.5f);
   ASSERT_EQ(even.size(), 6u);
-  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(even[static_cast<size_t>(i)], i / 5.0f, 1e-6f);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(even[static_cast<size_t>(i)], i / 5.0f, 1e-6f) << "bound " << i;
   const auto low = drive::FakeGearBounds(5, 0.2f);
   // Bound 1 moves from the even 0.2 towards its cube, 0.008. A bias of 0.2 goes 1 - 0.2 / 0.5 =
   // 0.6 of the way, to about 0.085.
   EXPECT_NEAR(low[1], 0.2f + (0.008f - 0.2f) * 0.6f, 1e-6f) << "low bias packs the first gears";
-  EXPECT_FLOAT_EQ(low[5], 1);
-
-  struct Case { int shown, gear; float r; int newShown; float value; };
+  EXPECT_FLOAT_EQ(low[5], 1) << "low bias keeps the top bound at 1";
+
+  struct Case { const char* what; int shown, gear; float r; int newShown; float value; };
   // 0.3 is halfway between the even bounds 0.2 and 0.4, so shown gear 1 reads 1.5. Revs of 1 and 2
   // both end in the last shown gear, 4.
-  const Case cases[] = {{0, 0, 0.3f, 0, -0.3f}, {0, 2, 0.3f, 1, 1.5f}, {3, 2, 0.1f, 0, 0.5f},
-                        {4, 2, 1.0f, 4, 4.999999f}, {0, 2, 2.0f, 4, 4.999999f}};
+  const Case cases[] = {
+      {"reverse shows negative revs", 0, 0, 0.3f, 0, -0.3f},
+      {"climbs to the second shown gear", 0, 2, 0.3f, 1, 1.5f},
+      {"drops to the first shown gear", 3, 2, 0.1f, 0, 0.5f},
+      {"full revs stay in the last shown gear", 4, 2, 1.0f, 4, 4.999999f},
+      {"revs past full end in the last shown gear", 0, 2, 2.0f, 4, 4.999999f},
+  };
   for (const Case& c : cases) {
     auto revs = drive::CalculateFakeRevs(even, c.shown, c.gear, c.r);
-    EXPECT_EQ(revs.shownGear, c.newShown) << c.r;
-    EXPECT_NEAR(revs.value, c.value, 1e-5f) << c.r;
+    EXPECT_EQ(revs.shownGear, c.newShown) << c.what;
+    EXPECT_NEAR(revs.value, c.value, 1e-5f) << c.what;
   }
 }
 
 TEST(Nitro, GaugeShowsTheCurrentUnit) {
-  struct Case { float level, fill; };
-  const Case cases[] = {{0, 0}, {-1, 0}, {2.0f, 1}, {2.25f, 0.25f}, {1.0f, 1}, {0.5f, 0.5f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::NitroGaugeFill(c.level), c.fill) << c.level;
+  struct Case { const char* what; float level, fill; };
+  const Case cases[] = {
+      {"empty tank", 0, 0},
+      {"level below zero reads empty", -1, 0},
+      {"two full units", 2.0f, 1},
+      {"a quarter into the third unit", 2.25f, 0.25f},
+      {"one full unit", 1.0f, 1},
+      {"half of the last unit", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::NitroGaugeFill(c.level), c.fill) << c.what;
 }
 
 TEST(Nitro, BurnsAFifthOfAUnitPerSecond) {
